ServerProcess::start() is hard to follow. The same two steps, filling the optional error string and returning false, are written out at every failure exit. The posix_spawn set-up, with its file actions and argument array, sits in the middle of the function, between the check of the program path and the wait for the port. Please simplify the function so that it reads as check, spawn and wait, with failure reporting in one place. Callers must notice no difference: the same results, the same error texts, the same log file handling, and a null error pointer still accepted.

start() does three jobs in one body. It checks that argv names an executable file, it builds the file actions and the argument array for posix_spawn, and then it polls the port until something listens. The middle job is the longest before the loop, and it is pure mechanics: open /dev/null, open the log, dup2 stderr, collect char pointers, spawn, destroy the actions. A reader who wants to know when start() fails has to read past all of that.

The second awkwardness is the failure exits. There are four: not installed, could not start, ended before it listened, and did not listen on the port. Each one repeats the pair of `if (error) *error = ...` and `return false`. The null test matters, because error is a pointer that a caller may leave null, and repeating it by hand means that a fifth exit could easily forget it. The first exit is also the densest, since it folds two conditions together and then uses a ternary to work out which of them was true.

I want two small functions in the anonymous namespace, next to portAnswers(). fail() takes the error pointer and the reason, stores the reason when the pointer is set, and returns false, so an exit becomes a single return statement. spawnWithLog() takes argv and the log file and returns the child's pid, or -1 when posix_spawn reports a failure. Neither needs access to the object, so the class declaration stays as it is and no other file is affected.

I considered making spawnWithLog() fill the error string itself. That would spread the reporting over two functions again, and the helper would need both a pid and a success flag. Returning -1 fits better, because pid_ already uses -1 for no child: the early-exit branch of the loop sets exactly that value. I also leave the polling loop in start(), since it is the part that is specific to this function, and its order of trying the port, then waitpid, then sleeping should not move.

With that return value, start() can assign the result straight to pid_ and test it. Today pid_ is assigned only after a successful spawn. On a failed spawn the new code writes -1, and the stop() call at the top of start() should already have left pid_ at -1, so the state afterwards is the same and isRunning(), which tests pid_ > 0, still answers false. The helper checks posix_spawn's own return code rather than trusting pid after a failure, because the content of pid is not something to rely on in that case.

For the first check I split the combined condition. With an empty argv, the present ternary picks "nothing" and the error reads "nothing is not installed"; the new code returns that same text directly. With argv holding only "/opt/missing", where no such file exists, access() is nonzero and the error reads "/opt/missing is not installed" both before and after. The empty test still comes first, so argv[0] is never read from an empty vector.

One detail does change inside: the reason string is now built even when error is null, because it is an argument to fail(). That costs a short string on a path that has already failed, and nobody can observe it. Lifetimes are unaffected. The char pointers in args point into argv's strings, argv is passed by reference, and posix_spawn has returned before the helper does. The file actions are still destroyed on success and on failure alike, before the result is examined.

Tests in several directories start their servers through this class, so the messages and the false results are what to protect. A useful test would pass an empty argv and a path that does not exist and compare both texts exactly, then run a program that exits at once and expect "ended before it listened; see " followed by the log path, with isRunning() false afterwards. Repeating one of these with a null error pointer would pin down that fail() tolerates it.

@@ -40,22 +40,15 @@
     return connected;
 }
 
-}  // namespace
+// Stores the reason when the caller asked for one; always false, for start() to return.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
 
-int ServerProcess::freePort() { return LocalHTTPServer::closedPort(); }
-
-ServerProcess::~ServerProcess() { stop(); }
-
-bool ServerProcess::start(const std::vector<std::string>& argv, int port, const std::string& logFile, std::string* error,
-                          double timeoutSeconds) {
-    // Any earlier child is stopped first, so one object runs at most one process.
-    stop();
-    // A missing or non-executable path fails before anything is spawned. posix_spawn does not
-    // search PATH, so argv[0] must be a path.
-    if (argv.empty() || ::access(argv[0].c_str(), X_OK) != 0) {
-        if (error) *error = (argv.empty() ? std::string("nothing") : argv[0]) + " is not installed";
-        return false;
-    }
+// Spawns argv with stdin from /dev/null and its output appended to logFile. Gives the child's
+// pid, or -1 when it could not be spawned.
+pid_t spawnWithLog(const std::vector<std::string>& argv, const std::string& logFile) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -69,11 +62,25 @@
     pid_t pid = -1;
     const int failed = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        if (error) *error = argv[0] + " could not start";
-        return false;
-    }
-    pid_ = pid;
+    return failed == 0 ? pid : -1;
+}
+
+}  // namespace
+
+int ServerProcess::freePort() { return LocalHTTPServer::closedPort(); }
+
+ServerProcess::~ServerProcess() { stop(); }
+
+bool ServerProcess::start(const std::vector<std::string>& argv, int port, const std::string& logFile, std::string* error,
+                          double timeoutSeconds) {
+    // Any earlier child is stopped first, so one object runs at most one process.
+    stop();
+    // A missing or non-executable path fails before anything is spawned. posix_spawn does not
+    // search PATH, so argv[0] must be a path.
+    if (argv.empty()) return fail(error, "nothing is not installed");
+    if (::access(argv[0].c_str(), X_OK) != 0) return fail(error, argv[0] + " is not installed");
+    pid_ = spawnWithLog(argv, logFile);
+    if (pid_ < 0) return fail(error, argv[0] + " could not start");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (portAnswers(port)) return true;
@@ -82,14 +89,12 @@
         // kill.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            if (error) *error = argv[0] + " ended before it listened; see " + logFile;
-            return false;
+            return fail(error, argv[0] + " ended before it listened; see " + logFile);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
-    if (error) *error = argv[0] + " did not listen on port " + std::to_string(port) + "; see " + logFile;
-    return false;
+    return fail(error, argv[0] + " did not listen on port " + std::to_string(port) + "; see " + logFile);
 }
 
 void ServerProcess::stop() {
